When a die in the view does not match the model, the difference text can read "shows 0 but the model says 3". That 0 may mean that the die has no picture at all, or that its picture lies too close to two faces to be told apart. Whoever reads a failed check cannot tell which it was. The text should say when there is no picture. When no face is clear, it should name the two nearest faces and how far the picture is from each. Which boards pass must stay the same, and so must the text for a clearly recognised wrong face.

The die check reduces everything it learns about a picture to one integer. `Cara` returns 0 for a null pixmap and also returns 0 when another face lies at less than twice the distance of the nearest one. The call site adds a third source of 0, namely an item that is not a `QGraphicsPixmapItem`. All three end in the same words, "shows 0", although the causes differ. A missing picture points to loading or to the item, while an unclear one points to the drawing, its scaling or the margin used here.

The information needed to tell these cases apart is already computed. `Cara` fills `distancias` with the summed difference between the picture's print and each of the six faces, then discards the array on return. So the need is to let the result carry a little more than the face number. I want a small struct, `Lectura`, holding the recognised face, the nearest and second nearest faces, and their two distances. The function that fills it becomes `Leer`, because it now returns a reading and not just a face.

I considered returning negative codes for the different failures, but a code cannot carry the distances, and the comparison with the model's `Cara` would have to turn those codes back into 0. I also considered building the text inside the recognising function. That would create strings for every visible die on every successful comparison, and the soak driver uses this check as well as the window tests. Keeping plain numbers in `Lectura` and turning them into words in a separate `Describir`, called only on a mismatch, avoids that cost.

The verdict itself must not move. The present loop rejects the picture if any face other than `mejor` has a distance below `2 * distancias[mejor]`. That holds exactly when the smallest of the other five distances is below that bound, so finding `segunda` and testing `distancias[segunda] >= 2 * distancias[mejor]` gives the same answer. The equality case also agrees: a second distance of exactly twice the first is accepted by both forms. When the picture matches a face exactly, the bound is 0 and the face is clear in both.

Take distances of 9000, 4000, 1500, 8000, 2600 and 7000 for faces 1 to 6, with the model saying 3. Face 3 is nearest at 1500, and face 5 at 2600 is below the bound of 3000, so today the result is 0 and the message says "shows 0 but the model says 3". With the new reading, the message says "shows no clear face (nearest 3 at 1500, then 5 at 2600) but the model says 3". That tells the reader that the right face was nearest and only the margin failed.

If face 5 is at 3400 instead, face 3 is clear in both versions. With the model saying 3 there is no difference to report, and with the model saying 4 the text stays "shows 3 but the model says 4". For a null pixmap, the present message is again "shows 0", and the new one is "shows no picture". A non-pixmap item gets the same words through a default `Lectura`, whose `cercana` is 0. That value cannot come from a real comparison, because faces are numbered from 1.

One case needs care: the model's `Cara` is 0 before the first roll. A die without a recognisable face then counts as matching today, and it still must. For that reason the comparison uses only `lectura.cara`, which stays 0 in every unrecognised case. `Describir` never takes part in the decision. Starting `segunda` at index 1 when `mejor` is 0, and at index 0 otherwise, keeps the two faces distinct even when distances tie.

The function still returns an empty text for a match and the first difference otherwise, so its declared contract holds. The window tests compare the result with an empty text, and the new wording does not affect that. A test for this should give a die an empty pixmap while the model holds a face from 1 to 6, and look for "no picture". Another should use a picture blended from two faces and look for both face numbers. I would not pin exact distances there, because they depend on image scaling.

@@ -55,15 +55,25 @@
     return h;
 }
 
-// The face a die's picture shows (the nearest of the six, by a clear margin),
-// 0 for none of them.
-int Cara(const QPixmap& dibujo) {
+// What a die's picture was recognised as. The distances are the summed
+// differences between its print and the face's.
+struct Lectura {
+    int cara = 0;      // the face shown, 0 for none of them
+    int cercana = 0;   // the nearest face, 0 without a picture
+    int segunda = 0;   // the next nearest
+    long aCercana = 0;  // the distance to each of the two
+    long aSegunda = 0;
+};
+
+// Reads the face a die's picture shows: the nearest of the six, by a clear
+// margin.
+Lectura Leer(const QPixmap& dibujo) {
     static const std::array<std::array<int, 256>, 6> caras = [] {
         std::array<std::array<int, 256>, 6> c;
         for (int k = 0; k < 6; ++k) c[k] = Huella(Dibujo(QStringLiteral("dado%1").arg(k + 1)).toImage());
         return c;
     }();
-    if (dibujo.isNull()) return 0;
+    if (dibujo.isNull()) return {};
     const auto h = Huella(dibujo.toImage());
     int mejor = 0;
     long distancias[6] = {};
@@ -71,9 +81,19 @@
         for (size_t i = 0; i < h.size(); ++i) distancias[k] += std::abs(h[i] - caras[k][i]);
         if (distancias[k] < distancias[mejor]) mejor = k;
     }
+    int segunda = mejor == 0 ? 1 : 0;
     for (int k = 0; k < 6; ++k)
-        if (k != mejor && distancias[k] < 2 * distancias[mejor]) return 0;  // no clear face
-    return mejor + 1;
+        if (k != mejor && distancias[k] < distancias[segunda]) segunda = k;
+    const bool clara = distancias[segunda] >= 2 * distancias[mejor];
+    return {clara ? mejor + 1 : 0, mejor + 1, segunda + 1, distancias[mejor], distancias[segunda]};
+}
+
+// The reading in words, for a difference: the face, or why there is none.
+std::string Describir(const Lectura& l) {
+    if (l.cercana == 0) return "no picture";
+    if (l.cara != 0) return std::to_string(l.cara);
+    return "no clear face (nearest " + std::to_string(l.cercana) + " at " + std::to_string(l.aCercana) + ", then " +
+           std::to_string(l.segunda) + " at " + std::to_string(l.aSegunda) + ")";
 }
 
 bool Cerca(qreal a, qreal b) { return std::abs(a - b) < 0.5; }  // half a twip
@@ -119,9 +139,10 @@
                    std::to_string(m->Z);
         if (id->tipo == T::Dado) {
             const auto* pixmap = dynamic_cast<const QGraphicsPixmapItem*>(item);
-            const int cara = pixmap != nullptr ? Cara(pixmap->pixmap()) : 0;
+            const Lectura lectura = pixmap != nullptr ? Leer(pixmap->pixmap()) : Lectura{};
             const int16_t modelo = board.estado().Dado[id->Index].Cara;
-            if (cara != modelo) return n + " shows " + std::to_string(cara) + " but the model says " + std::to_string(modelo);
+            if (lectura.cara != modelo)
+                return n + " shows " + Describir(lectura) + " but the model says " + std::to_string(modelo);
         }
     }
     const std::pair<T, int> cuantos[] = {{T::Estuche, 1}, {T::Tablero, 2}, {T::Triangle, 24}, {T::Dado, 2},
